The opening comment of these tests promises that whatever a scene change or a destroy frees is not reached afterwards, but the cases only free their targets by loading another scene. Please cover destroying an object as well: a scene event, a delayed call and a tween aimed at it must be dropped, including when the object was never active. The checks should also show that targets which live on are still reached, both after a destroy and when a kept object's event outlives a scene. Otherwise an engine that dropped everything would pass unnoticed.

The comment at the top of the tests names two ways for a target to disappear, a scene change and a destroy. The cases themselves only go through the first way. The announcer case loads a scene called "Second" with no objects and then raises the event again, and the case about components that never woke also checks for silence after a load. So half of the promise rests on nothing. A destroy is a separate entry point, `Engine::Destroy`, and it takes effect at the end of a frame, so it probably shares only part of its path with a scene load.

There is a second weakness in what the present checks can tell apart. After the second load, the announcer case asserts only `EXPECT_FALSE(Heard("ear.ping"))`. That is satisfied when the event skips the freed ear, which is the wanted behaviour. It is equally satisfied if the whole event goes dead once one of its targets is gone. The same holds for delayed calls: a pending count of 0 and a missing `sleeper.ping` would also follow from an engine that forgets every pending call.

I want each situation to contain one target that is freed and one that lives on. For the event, that means an announcer with two configured calls, the first to the ear and the second to an eye. The order matters. `SceneEvent` calls its configured targets in file order, so with the freed one first, the raise has to step over the empty reference before it gets to the live one. With the eye first, a raise that stopped at the dead entry would go unnoticed.

Both the scene-change case and the destroy case need this same scene, so I put its JSON in one constant, `kTwoListeners`, next to the component that it uses. Writing it out twice would let the two copies drift apart, and then the cases would no longer differ only in how the ear is freed. The remark that targets are given by id rather than by name moves along with the JSON, since that is where the ids now stand.

In the scene-change case the eye has to survive the load, so it is kept with `KeepAcrossLoads` just like the announcer. Before the load, one raise must reach both recorders. After the load, the present scene can only show that `ear.ping` is absent. With the new scene the same raise has to leave no `ear.ping` and exactly one `eye.ping`. If the event died as a whole, the count for the eye would be 0 and the case would fail.

`Heard` answers only whether a line exists, and for a survivor that is a little too weak, because a call delivered twice would look the same as one delivered once. I add a small `Times` helper to the fixture that counts matching journal lines with `std::count`. `Heard` stays as it is for the checks where only absence or presence matters. The helper needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

The destroy version of the event case raises once and expects one `ear.ping`, which proves the link before anything is freed. It then clears the journal, destroys the ear and steps one frame. The step is necessary because destroying is deferred to the end of the frame and the object remains valid until then. I deliberately assert nothing about a raise between the call to `Destroy` and the end of that frame, since the stated contract concerns what has been freed. After the step, a raise must give no `ear.ping` and one `eye.ping`.

For delayed calls and tweens I use two objects with the same components, a `Recorder` and a `Label`. "Doomed" is inactive from the start, so its components never wake, which is the situation that the opening comment singles out. "Spared" is active. Both receive the same `Invoke` and the same `FadeLabel`, so the only differences are the active flag and the destroy. Because a plain search skips inactive objects, the lookup has to pass `includeInactive`.

The timing needs care. If the delayed call came due before the object was freed, a ping would be legitimate and the case would be wrong. A delay of 0.1 s is about six frames at 60 frames a second. The case steps two frames, asks for the destroy and steps one more, so the object is freed at the end of the third frame, roughly 0.05 s in. The fades last 0.5 s and are therefore still running at that point as well.

The tween count is a good witness here because `TweenService` does not count items whose target was freed. After the first two frames it should be 2, which shows that both fades really exist. After the frame that frees "Doomed" it should be 1. A value of 2 would mean that the dead fade is still held, and 0 would mean that the fade of "Spared" was dropped as well. I check this straight after that frame, before the long wait lets the surviving fade finish.

Then the case runs a further second, long enough for both delays and both fades to pass. The journal must hold no `doomed.ping` and exactly one `spared.ping`, and no delayed call may be pending. As an example, an engine that cleared all delayed calls on any destroy would pass the first and last of these checks but give 0 for `spared.ping`. That is the mistake the silence-only checks miss.

Nothing outside the tests has to change, because the expectations follow from what the engine, the event and the tween service state about themselves. The checks that exist today all stay, including the one for `ear.ping` before the load. I also extend the opening comment with the other half of the rule, that work aimed at an object which lives on still arrives, so that it matches what the cases now pin down.

@@ -1,5 +1,8 @@
 // What a scene change or a destroy frees is never reached afterwards: scene events, delayed calls
-// and tweens aimed at it are dropped, including for components that never ran a hook.
+// and tweens aimed at it are dropped, including for components that never ran a hook. What is
+// aimed at an object that lives on still arrives.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/SceneEvent.h"
@@ -22,6 +25,16 @@
     static void Reflect(TypeBuilder<Announcer>& t) { t.Field("said", &Announcer::said); }
 };
 
+// An announcer whose event pings the ear first and the eye second, so a test can free the ear and
+// see that the raise still gets to the eye. Targets are given by the object's id, not by its name.
+constexpr const char* kTwoListeners = R"({"objects": [
+  {"id": "ann", "name": "Announcer", "components": [
+    {"type": "Announcer", "said": [{"target": "ear", "op": "Ping"},
+                                   {"target": "eye", "op": "Ping"}]}]},
+  {"id": "ear", "name": "Ear", "components": [{"type": "Recorder", "label": "ear"}]},
+  {"id": "eye", "name": "Eye", "components": [{"type": "Recorder", "label": "eye"}]}
+]})";
+
 class FreedTargetsTest : public testing::Test {
 protected:
     // The types must be registered before a scene names them. The Journal is shared between tests,
@@ -36,28 +49,45 @@
         const auto& l = Journal::Shared().lines;
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // How often the line was written, for calls that must arrive exactly once.
+    auto Times(const std::string& line) {
+        const auto& l = Journal::Shared().lines;
+        return std::count(l.begin(), l.end(), line);
+    }
     test::TestWorld world;
 };
 
 TEST_F(FreedTargetsTest, AKeptObjectsSceneEventSkipsTargetsOfAnUnloadedScene) {
-    // The event's target is given by the object's id, "ear", and not by its name.
-    world.LoadScene("First", R"({"objects": [
-      {"id": "ann", "name": "Announcer", "components": [
-        {"type": "Announcer", "said": [{"target": "ear", "op": "Ping"}]}]},
-      {"id": "ear", "name": "Ear", "components": [{"type": "Recorder", "label": "ear"}]}
-    ]})");
+    world.LoadScene("First", kTwoListeners);
     SceneObject* kept = world.engine().FindObject("Announcer");
     world.engine().KeepAcrossLoads(*kept);
+    world.engine().KeepAcrossLoads(*world.engine().FindObject("Eye"));
     auto* announcer = kept->GetComponent<Announcer>();
     // Raised once while the target exists, to show that the link works; otherwise the silence
     // after the second load would prove nothing.
     announcer->said.Raise();
     EXPECT_TRUE(Heard("ear.ping"));
+    EXPECT_TRUE(Heard("eye.ping"));
     Journal::Shared().Clear();
 
     world.LoadScene("Second", R"({"objects": []})");
     announcer->said.Raise();  // the ear was freed with its scene
     EXPECT_FALSE(Heard("ear.ping"));
+    EXPECT_EQ(Times("eye.ping"), 1);  // the eye was kept, so its call still arrives
+}
+
+TEST_F(FreedTargetsTest, ASceneEventSkipsADestroyedTargetAndReachesTheNext) {
+    world.LoadScene("Only", kTwoListeners);
+    auto* announcer = world.engine().FindObject("Announcer")->GetComponent<Announcer>();
+    announcer->said.Raise();
+    EXPECT_EQ(Times("ear.ping"), 1);
+    Journal::Shared().Clear();
+
+    world.engine().Destroy(*world.engine().FindObject("Ear"));
+    world.Step();  // the ear is freed at the end of this frame
+    announcer->said.Raise();
+    EXPECT_FALSE(Heard("ear.ping"));
+    EXPECT_EQ(Times("eye.ping"), 1);
 }
 
 TEST_F(FreedTargetsTest, WorkAimedAtComponentsThatNeverWokeDiesWithThem) {
@@ -85,6 +115,33 @@
     EXPECT_EQ(world.engine().delayedCalls().PendingCount(), 0u);
 }
 
+TEST_F(FreedTargetsTest, DestroyingAnObjectThatNeverWokeDropsOnlyItsOwnWork) {
+    world.LoadScene("First", R"({"objects": [
+      {"name": "Doomed", "active": false, "components": [
+        {"type": "Recorder", "label": "doomed"}, {"type": "Label", "text": "a"}]},
+      {"name": "Spared", "components": [
+        {"type": "Recorder", "label": "spared"}, {"type": "Label", "text": "b"}]}
+    ]})");
+    TweenService& tweens = world.engine().tweens();
+    for (const char* name : {"Doomed", "Spared"}) {
+        SceneObject* object = world.engine().FindObject(name, /*includeInactive=*/true);
+        ASSERT_NE(object, nullptr);
+        // 0.1 s is about six frames; the destroy below takes effect at the end of the third.
+        object->GetComponent<test::Recorder>()->Invoke("Ping", 0.1);
+        FadeLabel(tweens, *object->GetComponent<Label>(), 0.0f, 0.5f);
+    }
+    world.Step(2);
+    EXPECT_EQ(tweens.Count(), 2u);
+
+    world.engine().Destroy(*world.engine().FindObject("Doomed", /*includeInactive=*/true));
+    world.Step();
+    EXPECT_EQ(tweens.Count(), 1u);  // the spared label is still fading
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(Heard("doomed.ping"));
+    EXPECT_EQ(Times("spared.ping"), 1);
+    EXPECT_EQ(world.engine().delayedCalls().PendingCount(), 0u);
+}
+
 TEST_F(FreedTargetsTest, LoadSceneDuringABackgroundLoadCancelsIt) {
     world.assets().Write("scenes/Slow.json", R"({"objects": [{"name": "S"}, {"name": "T"}]})");
     auto operation = world.engine().LoadSceneAsync("Slow");
